On the award screen a trophy can only be picked with the mouse. The pointer has to rest on it before it lights up and shows its tooltip, and only a click opens its description, although Escape already closes the screen from the keyboard.

Let the arrow keys move the pick from trophy to trophy across the screen, and let Space open the description of whichever trophy is lit. Mark the trophy picked with the keys visibly, since no pointer sits on it. Moving or clicking the mouse should hand the choice back to the pointer, with hovering and clicking working as they do today.

The award screen decides which trophy is lit in one place, the loop in `update()`. For each entry of `listaDoZbadania` it builds a box around the trophy's point and asks `mouse->inRect` whether the pointer is inside. The answer sets `dOverA` and `dToolA`, which drive the glow and the tooltip, and it also sets `overAward`. `afterFrame()` then opens the description only when `overAward` is set and `mouse->leftPressed` is true. Escape is read through `KeyHit(27)`, so the keyboard can close the screen but cannot look at anything on it.

Both the light and the opening go through `overAward`, which makes the need small. If the keys can supply the trophy that the mouse supplies today, the existing fades, tooltip and description call follow without a second path. So I keep one idea of the lit trophy and add a second source for it, and I do not build a separate keyboard mode with its own drawing and its own call to `showAward`.

The second source is a pointer, `keyAward`, that is null while the mouse does the picking. It lives at file scope in an unnamed namespace, because this work stays inside the one source file and the class declaration does not change. The program has a single global `awardScreen`, so one variable is enough. A plain pointer suffices too, since the entries are owned by the lists. `prepare()` rebuilds those lists and zeroes the fades of the whole table, so it is also the right place to clear the pick, and a new visit starts with nothing chosen by key.

The two sources need a rule for who wins. If the pointer happens to rest on one trophy while the arrows pick another, lighting both would be confusing, and `overAward` would depend on list order. I therefore let `keyAward`, when set, decide alone, and the loop then does not ask the mouse at all. The mouse takes over again as soon as `vx` or `vy` is non-zero or `leftPressed` is set, because `TMouse` already provides the movement since the frame before.

Including the click in that rule matters for a player who presses the arrows and then clicks without moving the pointer. `update()` clears `keyAward`, tests the box under the pointer, and `afterFrame()` sees the trophy that was really clicked. Without it, a click anywhere would open the trophy picked by key. With no arrow pressed, `keyAward` stays null and the loop runs the same `inRect` test as today.

Moving between trophies needs a notion of direction, because each trophy has free `x` and `y` coordinates. Stepping through `listaDoZbadania` in order would be simpler, but list order says nothing about where a trophy stands, so Right could jump to the left. Instead I split the offset to each candidate into the distance along the arrow and the distance across it. A candidate counts only if the distance along is positive and the distance across is no greater, which limits the search to 45 degrees on either side of the arrow.

Among the candidates that remain, the cost is the distance along plus twice the distance across, and the smallest cost wins. The weight keeps the movement in its row. Take trophies at (200, 300), (360, 310) and (300, 400), with the first one picked. On Right, the second is 160 along and 10 across and costs 180, while the third is 100 along and 100 across and costs 300. The pick goes to (360, 310), although the diagonal one is nearer along the arrow.

Under the present lines the same Right press does nothing, because `update()` only asks the mouse, and with the pointer elsewhere `overAward` stays null. Under the new lines `overAward` becomes the trophy at (360, 310) in that frame, its `dOverA` and `dToolA` become 1, and the previous one's targets fall to 0. The glow still eases at 0.05 and the tooltip at 0.02, so the change of pick looks the same as moving the pointer.

The first arrow press needs a starting point. `overAward` still holds the trophy lit in the frame before when `update()` begins its work on the list, so I read the arrows before it is reset and start from that trophy. This covers both a continued keyboard walk and a step away from a trophy under the pointer. When nothing is lit, the press picks the trophy with the smallest sum of `x` and `y`, roughly the top left one. For the three trophies above that is (200, 300), whose sum is 500. If no candidate lies in the arrow's direction, the pick stays where it is, and an empty list gives null.

To open a trophy I choose Space rather than Enter. Enter closes the best scores table, so players probably read it as a confirmation, and the "OK" button here could have that key bound in its GUI file, which would have to be checked. `afterFrame()` reads Space before it looks at `overAward`, so a press with nothing lit is used up and does not open the next trophy that lights up. Space also opens a trophy lit by the pointer, because both cases are the same `overAward`.

The early return in `afterFrame()` still holds for Space, so nothing opens before the fade-in is complete or once closing has begun. The arrows are handled in `update()`, where hovering is handled too, and so they can move the light during the fades as the pointer can. That makes the comment about ignored input slightly too broad, and I qualify it.

A keyboard pick also needs a mark of its own. The tooltip appears slowly, and with the mouse the pointer itself shows what is meant. I draw a thin frame in the tooltip's text colour around the trophy, with an opacity that follows `overA`, and only for `keyAward`. It belongs before the `toolA` check in `draw()`, which otherwise skips the rest of the entry. The frame resets the drawing state afterwards, so the tooltip code starts clean.

The frame and the hover test should agree on the trophy's extent, so the box calculation moves into one helper that both use. It keeps the same values: the picture's size, or 96 by 96 without a picture, centred on the point. A trophy without a picture at (200, 300) has its box start at (152, 252), exactly as the present expressions give.

A test can run the screen headless with injected keys. It should pin down that the first arrow lights one trophy, that Right prefers the straighter neighbour, that an arrow with no candidate keeps the pick, that mouse movement clears it, and that Space opens the lit trophy but does nothing when none is lit. One point depends on the award data: the 45 degree limit does not prove that every trophy can be reached in every layout. A walk over the real table with the four arrows would settle that, and the weight of 2 is the value to adjust if a trophy turns out to be cut off.

@@ -1,7 +1,9 @@
-// The award screen: the lists of trophies shown, hover and tooltips, the description and the best scores.
+// The award screen: the lists of trophies shown, hover and tooltips, picking a trophy with the keys, the
+// description and the best scores.
 #include "progress/AwardScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DeltaTime.h"
 #include "core/DrawState.h"
@@ -22,6 +24,83 @@
 using namespace eng;
 
 TAwardScreen* awardScreen = nullptr;
+
+namespace {
+
+using TAwardList = std::vector<std::shared_ptr<TAward>>;
+
+// Windows virtual-key numbers: Space opens the lit trophy.
+constexpr int kKeyOpen = 32;
+
+// The trophy picked with the arrow keys, or null while the mouse does the picking.
+const TAward* keyAward = nullptr;
+
+// The box of a trophy, centred on its point; one without a picture gets 96 by 96.
+TDim awardBox(const TAward& a) {
+    TDim box;
+    box.w = a.img ? static_cast<float>(ImageWidth(a.img)) : 96;
+    box.h = a.img ? static_cast<float>(ImageHeight(a.img)) : 96;
+    box.x = a.x - box.w / 2;
+    box.y = a.y - box.h / 2;
+    box.update();
+    return box;
+}
+
+// Where the keys begin when no trophy is lit; null for an empty list.
+const TAward* topLeftAward(const TAwardList& shown) {
+    const auto it = std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a->x + a->y < b->x + b->y;
+    });
+    return it == shown.end() ? nullptr : it->get();
+}
+
+// The neighbour of `from` in the direction (dirX, dirY), at most 45 degrees off it; `from` itself when
+// there is none. Distance across the direction counts double, so the pick keeps to its row or column.
+const TAward* nextAward(const TAwardList& shown, const TAward* from, float dirX, float dirY) {
+    if (!from) return topLeftAward(shown);
+    const TAward* best = from;
+    float bestCost = 0;
+    for (const auto& a : shown) {
+        const float dx = a->x - from->x, dy = a->y - from->y;
+        const float along = dx * dirX + dy * dirY;
+        const float across = std::abs(dx * dirY + dy * dirX);
+        if (along <= 0 || across > along) continue;
+        const float cost = along + 2 * across;
+        if (best == from || cost < bestCost) {
+            best = a.get();
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The arrows move the pick on from `lit`, the trophy lit in the frame before; a mouse that moves or
+// clicks takes the choice back.
+void updateKeyAward(const TAwardList& shown, const TAward* lit) {
+    struct TArrow {
+        int key;
+        float dirX, dirY;
+    };
+    // Left, up, right, down.
+    static constexpr TArrow arrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+    if (mouse && (mouse->vx || mouse->vy || mouse->leftPressed)) keyAward = nullptr;
+    for (const auto& arrow : arrows)
+        if (KeyHit(arrow.key)) lit = keyAward = nextAward(shown, lit, arrow.dirX, arrow.dirY);
+}
+
+// A thin frame around the trophy picked with the keys, fading in with its glow.
+void drawKeyFrame(const TAward& a, float alpha) {
+    const TDim box = awardBox(a);
+    SetColor(247, 222, 113);
+    SetAlpha(0.8f * a.overA * alpha);
+    DrawRect(box.x, box.y, box.w, 2);
+    DrawRect(box.x, box.y + box.h - 2, box.w, 2);
+    DrawRect(box.x, box.y + 2, 2, box.h - 4);
+    DrawRect(box.x + box.w - 2, box.y + 2, 2, box.h - 4);
+    resetDrawState();
+}
+
+}  // namespace
 
 void TAwardScreen::setup() {
     // Loads with pictures; this is the only place shown that asks for them.
@@ -64,6 +143,8 @@
     // Every entry's hover and tooltip fades start at zero, so nothing is lit when the screen
     // opens.
     for (auto& a : awardTable) a->overA = a->dOverA = a->toolA = a->dToolA = 0;
+    // The pick of an earlier visit may not be on the new lists.
+    keyAward = nullptr;
 }
 
 // Compares by pointer: both lists hold the same shared objects as `awardTable`.
@@ -88,12 +169,14 @@
 void TAwardScreen::update() {
     updateSystem(this, 0);
     _updateAlpha();
+    // `overAward` still holds the trophy lit in the frame before; the arrows start from it.
+    updateKeyAward(listaDoZbadania, overAward.get());
     overAward = nullptr;
     for (const auto& a : listaDoZbadania) {
-        // Trophies without a picture get a 96 by 96 hover box centred on their point.
-        const float w = a->img ? static_cast<float>(ImageWidth(a->img)) : 96;
-        const float h = a->img ? static_cast<float>(ImageHeight(a->img)) : 96;
-        const bool over = mouse && mouse->inRect(a->x - w / 2, a->y - h / 2, w, h);
+        const TDim box = awardBox(*a);
+        // While a trophy is picked with the keys, a resting pointer lights nothing.
+        const bool over = keyAward ? a.get() == keyAward
+                                   : mouse && mouse->inRect(box.x, box.y, box.w, box.h);
         // When boxes overlap, `overAward` ends as the last hovered entry in list order. The glow
         // eases at 0.05 and the tooltip at 0.02.
         a->dOverA = a->dToolA = over ? 1.0f : 0.0f;
@@ -105,7 +188,8 @@
 }
 
 void TAwardScreen::afterFrame() {
-    // Input is ignored until the screen has fully faded in, and once it has begun to close.
+    // Input is ignored until the screen has fully faded in, and once it has begun to close; only the
+    // light on a trophy follows the pointer and the arrows all the time, in update().
     if (alpha < 1 || dAlpha == 0) return;
     // Key 27 (Escape) or OK starts the fade-out.
     if ((Gui && Gui->clickedItem("OK")) || KeyHit(27)) {
@@ -119,7 +203,10 @@
     }
     // The description screen is told whether the trophy was received, so the same call serves
     // silhouettes and trophies.
-    if (overAward && mouse && mouse->leftPressed && showAward) {
+    // Space is read even with no trophy lit, so that the press cannot open one lit later.
+    const bool openKey = KeyHit(kKeyOpen) != 0;
+    const bool clicked = mouse && mouse->leftPressed;
+    if (overAward && (clicked || openKey) && showAward) {
         showAward->mainLoop(*overAward, _received(*overAward), *this);
         _prepareDelta();
     }
@@ -154,6 +241,8 @@
             DrawImage(a->img, a->x, a->y);
             resetDrawState();
         }
+        // No pointer sits on a trophy picked with the keys, so a frame marks it.
+        if (a.get() == keyAward) drawKeyFrame(*a, alpha);
         if (a->toolA <= 0) continue;
         // Unreceived entries still get a tooltip with their title, but without a count.
         const std::string tip = got ? a->title + " (" + std::to_string(a->licznik) + ")" : a->title;
